A very long header goes to the server in parts, and a field to be rewritten should wait for its folded lines, up to the existing size limit. The check for this reads each line with its stuffing dot, while the sending code reads it without. A field that starts with a stuffed line, or is folded by one, can therefore be sent in halves and rewritten from half of its value. Please make both agree on where a field begins and ends, and untangle the long header-sending code along the way. Headers without stuffed dots must keep their bytes and their log entries.

The header code has to answer one question in two places: which collected lines form one field. `linesReadyToSend` asks it to find out whether the last field may still grow, and `sendCensoredHeader` asks it to group lines before censoring and rewriting them. Both call `isContinuation`, but they hand it different bytes, and that is the cause of the problem.

`sendCensoredHeader` first builds `texts` with `textOfLine`, which takes off a leading "." when the line before ended in CR LF. It then tests `isContinuation(texts.at(i))`, so it judges the line as the server reads it. `linesReadyToSend` tests `m_headerLines.at(first)` directly, and passes that same raw line to `wantsWhole`. A stuffing dot therefore hides both a leading blank and a field name from it.

Take a partial flush in which the last collected line is ".Date: Mon, 1 Jan 2024" with CR LF, following another line that ended in CR LF. The present loop stops at that line, because it begins with a dot and not with a blank. `wantsWhole` then gets a text starting with ".Date:", which is probably no field name it knows, so the function returns `m_headerLines.size()` and everything goes out. If " 10:00:00 +0200" arrives next, it opens the following batch, where `fields` is still empty, and becomes a field of its own. The rewriter has by then been asked about a date without its time.

With the new reading, the same line has the text "Date: Mon, 1 Jan 2024". Provided the Date option is on, `wantsWhole` should say yes, and the function returns the index of that line. The lines before it leave, the Date line stays in `m_headerLines`, and its continuation joins it before `rewrite` sees the field.

The second shape has the dot on the folded line: "Date: Mon, 1 Jan 2024" followed by ". 10:00:00 +0200". Today the backward loop stops at the second line and again reports all lines as ready. A third line such as " (CEST)" would then arrive separated from its field. With the dot taken off, the second line starts with a blank, the loop goes on to the Date line, and all three lines can wait together.

The smallest cure would be to call `textOfLine` inside the loop of `linesReadyToSend`. That is awkward, because whether a dot is stuffing depends on how the previous line ended, and for the first line on `m_batchAfterCrLf`. `sendCensoredHeader` already derives exactly this while walking forwards, into the parallel lists `texts` and `afterCrLfs`. A second derivation would be one more copy that can drift away from the first.

So I want one value per line, `HeaderLine`, which holds the raw bytes, the text as the server reads it and whether the line follows CR LF. `readHeaderLines` is the forward walk, and both functions use it with `m_batchAfterCrLf` as the starting state. `isContinuation` becomes a member that looks at the text, so a caller can no longer hand it the raw line by mistake.

Once the lines carry their own facts, the rest of `sendCensoredHeader` can be separated too. At present it keeps two parallel lists, a local `Field` with index ranges into them, and two lambdas that tie them together. A `HeaderField` that owns its lines, its fate and its replacement makes those indices unnecessary. `censoredFields` groups and censors, `rewriteFields` asks the rewriter, and the member function keeps what needs the session: framing, sending and logging.

The order of calls matters in two of these steps. `HeaderCensor::drop` remembers the fate of the current field, so it must still be called exactly once for each line that is sent, in order, even where the answer for a continuation line is not used. `censoredFields` does that before it decides where the line belongs. A continuation line at the start of a batch has no field above it there, so it opens its own entry with the censor's answer, as it does now.

The rewriter needs two passes. All surviving fields it wants are noted first, so that a Message-ID standing before the From line still gets the From domain, and only then is anything rewritten. I keep both loops in `rewriteFields`. Computing every replacement before the first line is framed is harmless, because `rewrite` is const and takes only the field's text, while `framedForServer` concerns the line end the server last saw.

Framing must still run over the passing lines in their original order, since each call depends on the state that the previous one left behind. It also needs the raw line and not the text, because it decides itself whether the stuffing dot stays. The loop therefore passes `line.raw` and `line.afterCrLf`, and a replacement takes the `afterCrLf` of its field's first line. The log still gets every raw line, marked as dropped when the field is dropped or rewritten, and then the replacement.

Two details at the edges need care. `linesReadyToSend` can return 0 when the held field is the only one, and then no line is read, so `m_batchAfterCrLf` must keep its value; I assign it only when `lines` is not empty. The size comparison against `MaxRewrittenField` keeps counting raw bytes, including dots, and keeps its `<=`, so a field too large to wait still passes at once.

The branch for a header line without end also uses `textOfLine`, for its single partial line. I build a `HeaderLine` there as well, which lets the free function disappear. The censor gets the text, and `framedForServer` and the log get the raw bytes, which is what each of them gets now. `m_afterCrLf` is read at the same moment as before, after the collected lines have gone out.

Tests should drive a header beyond the flush limit with the flush falling just after a stuffed Date line, and again just after a stuffed continuation, each followed by another folded line. The result should match that of the same fields in a short header, where everything is collected first. A test with unstuffed lines around the same limit should pin down that bytes and log entries stay as they are, and one with a dot after a bare LF should show that such a dot still counts as text.

@@ -50,24 +50,108 @@
     return line.simplified().split(' ');
 }
 
-// A data line as the server reads it: after CR LF a first "." is
-// stuffing (RFC 5321 4.5.2), and ".X-Mailer:" is an X-Mailer field.
-QByteArray textOfLine(const QByteArray &line, bool afterCrLf)
-{
-    return afterCrLf && line.startsWith('.') ? line.mid(1) : line;
-}
-
-// A folded header line: it belongs to the field above it.
-bool isContinuation(const QByteArray &line)
-{
-    return !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t');
-}
+// One header line, as the mail program sent it and as the server reads it:
+// after CR LF a first "." is stuffing (RFC 5321 4.5.2), and ".X-Mailer:" is
+// an X-Mailer field.
+struct HeaderLine
+{
+    HeaderLine(const QByteArray &line, bool followsCrLf)
+        : raw(line)
+        , text(followsCrLf && line.startsWith('.') ? line.mid(1) : line)
+        , afterCrLf(followsCrLf)
+    {
+    }
+
+    // A folded line: it belongs to the field above it.
+    bool isContinuation() const
+    {
+        return !text.isEmpty() && (text.at(0) == ' ' || text.at(0) == '\t');
+    }
+
+    bool endsInCrLf() const { return raw.endsWith("\r\n"); }
+
+    QByteArray raw;  ///< every byte the mail program sent, its line end too
+    QByteArray text; ///< raw without a stuffing dot
+    bool afterCrLf;  ///< the mail program's line before it ended in CR LF
+};
+
+// A field: its first line and the folded lines that follow it.
+struct HeaderField
+{
+    QList<HeaderLine> lines;
+    bool dropped = false;                ///< the censor's decision on the first line
+    std::optional<QByteArray> rewritten; ///< goes out in place of the lines
+
+    QByteArray text() const
+    {
+        QByteArray whole;
+        for (const HeaderLine &line : lines)
+            whole += line.text;
+        return whole;
+    }
+};
 
 // The domain of the path in "MAIL FROM:<path> parameters".
 QByteArray envelopeDomain(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : HeaderRewriter::AddressDomain(WithoutLineEnd(line).mid(colon + 1));
+}
+
+// Collected header lines as the server reads them; afterCrLf: the line
+// before the first of them ended in CR LF.
+QList<HeaderLine> readHeaderLines(const QList<QByteArray> &lines, bool afterCrLf)
+{
+    QList<HeaderLine> read;
+    read.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        const HeaderLine next(line, afterCrLf);
+        afterCrLf = next.endsInCrLf();
+        read.append(next);
+    }
+    return read;
+}
+
+// Where the last field begins; -1 when there are only continuation lines,
+// whose field has already been sent.
+qsizetype lastFieldStart(const QList<HeaderLine> &lines)
+{
+    qsizetype start = lines.size() - 1;
+    while (start >= 0 && lines.at(start).isContinuation())
+        --start;
+    return start;
+}
+
+// The lines grouped into fields. The censor remembers the field it is in,
+// so it sees each line once, in order.
+QList<HeaderField> censoredFields(const QList<HeaderLine> &lines, HeaderCensor &censor)
+{
+    QList<HeaderField> fields;
+    for (const HeaderLine &line : lines) {
+        const bool dropped = censor.drop(line.text);
+        if (!fields.isEmpty() && line.isContinuation())
+            fields.last().lines.append(line); // shares its field's fate
+        else
+            fields.append(HeaderField{QList<HeaderLine>{line}, dropped, std::nullopt});
+    }
+    return fields;
+}
+
+// Gives the surviving fields their replacements, where the settings ask for one.
+void rewriteFields(QList<HeaderField> &fields, HeaderRewriter &rewriter)
+{
+    auto wanted = [&rewriter](const HeaderField &field) {
+        return !field.dropped && rewriter.wantsWhole(field.lines.first().text);
+    };
+    // A Message-ID before the From line still gets the From domain.
+    for (const HeaderField &field : std::as_const(fields)) {
+        if (wanted(field))
+            rewriter.notePassing(field.text());
+    }
+    for (HeaderField &field : fields) {
+        if (wanted(field))
+            field.rewritten = rewriter.rewrite(field.text());
+    }
 }
 
 // "DATA" with nothing but blanks before its line end. A lenient server may
@@ -453,13 +537,13 @@
         if (pending >= HeaderBound) {
             // A header line without end: decide it now, pass or drop the rest as it comes.
             sendCensoredHeader({});
-            const QByteArray partial = m_clientIn.mid(pos);
-            const bool dropped = m_censor->drop(textOfLine(partial, m_afterCrLf));
+            const HeaderLine partial(m_clientIn.mid(pos), m_afterCrLf);
+            const bool dropped = m_censor->drop(partial.text);
             if (!dropped)
-                m_out.sendToServer(framedForServer(partial, m_afterCrLf));
-            m_out.log(TrafficKind::Header, partial, dropped);
+                m_out.sendToServer(framedForServer(partial.raw, partial.afterCrLf));
+            m_out.log(TrafficKind::Header, partial.raw, dropped);
             m_headerLineFate = dropped;
-            m_headerPieceCr = partial.endsWith('\r');
+            m_headerPieceCr = partial.raw.endsWith('\r');
             return m_clientIn.size();
         }
         if (m_clientEof && pending > 0) {
@@ -495,79 +579,38 @@
 {
     // The last field may still grow by continuation lines: one to be
     // rewritten waits for them, unless it is already too big to be a real one.
-    qsizetype first = m_headerLines.size() - 1;
-    while (first >= 0 && isContinuation(m_headerLines.at(first)))
-        --first;
-    if (first < 0 || !m_rewriter->wantsWhole(m_headerLines.at(first)))
-        return m_headerLines.size();
+    const QList<HeaderLine> lines = readHeaderLines(m_headerLines, m_batchAfterCrLf);
+    const qsizetype first = lastFieldStart(lines);
+    if (first < 0 || !m_rewriter->wantsWhole(lines.at(first).text))
+        return lines.size();
     qsizetype bytes = 0;
-    for (qsizetype i = first; i < m_headerLines.size(); ++i)
-        bytes += m_headerLines.at(i).size();
-    return bytes <= MaxRewrittenField ? first : m_headerLines.size();
+    for (qsizetype i = first; i < lines.size(); ++i)
+        bytes += lines.at(i).raw.size();
+    return bytes <= MaxRewrittenField ? first : lines.size();
 }
 
 void SmtpSession::sendCensoredHeader(const QByteArray &terminator, bool whole)
 {
     const qsizetype ready = whole ? m_headerLines.size() : linesReadyToSend();
 
-    // Each line as the server reads it (a stuffing dot is not part of the
-    // text) and whether the mail program's line before it ended in CR LF.
-    QList<QByteArray> texts;
-    QList<bool> afterCrLfs;
-    bool afterCrLf = m_batchAfterCrLf;
-    for (qsizetype i = 0; i < ready; ++i) {
-        const QByteArray &line = m_headerLines.at(i);
-        texts.append(textOfLine(line, afterCrLf));
-        afterCrLfs.append(afterCrLf);
-        afterCrLf = line.endsWith("\r\n");
-    }
-
-    // The lines grouped into fields, each line decided by the censor once, in order.
-    struct Field
-    {
-        qsizetype first;
-        qsizetype end;
-        bool dropped;
-    };
-    QList<Field> fields;
-    for (qsizetype i = 0; i < ready; ++i) {
-        const bool dropped = m_censor->drop(texts.at(i));
-        if (!fields.isEmpty() && isContinuation(texts.at(i)))
-            fields.last().end = i + 1; // shares its field's fate
-        else
-            fields.append({i, i + 1, dropped});
-    }
-    auto wholeField = [&texts](const Field &field) {
-        QByteArray text;
-        for (qsizetype i = field.first; i < field.end; ++i)
-            text += texts.at(i);
-        return text;
-    };
-    auto wanted = [this, &texts](const Field &field) {
-        return !field.dropped && m_rewriter->wantsWhole(texts.at(field.first));
-    };
-    // A Message-ID before the From line still gets the From domain.
-    for (const Field &field : std::as_const(fields)) {
-        if (wanted(field))
-            m_rewriter->notePassing(wholeField(field));
-    }
+    const QList<HeaderLine> lines = readHeaderLines(m_headerLines.first(ready), m_batchAfterCrLf);
+    QList<HeaderField> fields = censoredFields(lines, *m_censor);
+    rewriteFields(fields, *m_rewriter);
 
     // What passes, and the log: a rewritten field as its old lines struck
     // through, then the new line.
     QByteArray outgoing;
     QList<std::pair<QByteArray, bool>> logged;
-    for (const Field &field : std::as_const(fields)) {
-        const std::optional<QByteArray> rewritten = wanted(field) ? m_rewriter->rewrite(wholeField(field)) : std::nullopt;
-        for (qsizetype i = field.first; i < field.end; ++i) {
-            const QByteArray &line = m_headerLines.at(i);
-            const bool dropped = field.dropped || rewritten;
+    for (const HeaderField &field : std::as_const(fields)) {
+        const bool dropped = field.dropped || field.rewritten.has_value();
+        for (const HeaderLine &line : field.lines) {
             if (!dropped)
-                outgoing += framedForServer(line, afterCrLfs.at(i));
-            logged.append({line, dropped});
-        }
-        if (rewritten) {
-            outgoing += framedForServer(*rewritten, afterCrLfs.at(field.first));
-            logged.append({*rewritten, false});
+                outgoing += framedForServer(line.raw, line.afterCrLf);
+            logged.append({line.raw, dropped});
+        }
+        if (field.rewritten) {
+            outgoing += framedForServer(*field.rewritten, field.lines.first().afterCrLf);
+            logged.append({*field.rewritten, false});
         }
     }
     // The mail program's CR LF "." CR LF must end the message for the
@@ -581,7 +624,8 @@
     for (const auto &[line, dropped] : std::as_const(logged))
         m_out.log(TrafficKind::Header, line, dropped);
     m_headerLines.remove(0, ready);
-    m_batchAfterCrLf = afterCrLf;
+    if (!lines.isEmpty())
+        m_batchAfterCrLf = lines.last().endsInCrLf();
     m_headerBytes = 0;
     for (const QByteArray &line : std::as_const(m_headerLines))
         m_headerBytes += line.size();
